The menu button tests only know where the arrow sits in a left-to-right layout. The points they click are fixed for that direction, so a button laid out from right to left would be clicked on the wrong part, and that layout goes untested. The tests that click a shown action that is on, or one that is not checkable, should run in both directions. Two cases are also wanted in both directions: the arrow opens the menu while the shown view is on, and a mouse click on a shown view that is off turns it on, after which the same click opens the menu.

The problem sits in the two helpers that choose where a test clicks. mainPart returns x = 4, whatever the button's layout direction is, and arrowPart returns button.width() - 3. The comment above arrowPart says that this is where a left-to-right layout puts the arrow. Neither helper looks at the direction, so both are right for one layout and wrong for the other.

The cause is that QToolButton lets its style place the arrow, and Qt's common style mirrors that rectangle when the direction is Qt::RightToLeft. The arrow then lies at the left edge and the main part to the right of it. A test that calls setLayoutDirection(Qt::RightToLeft) and then uses these helpers would send each click to the opposite part of the button.

A button 60 pixels wide shows the effect. At present mainPart gives x = 4 and arrowPart gives x = 57 in both directions. From right to left, x = 4 falls on the arrow and x = 57 falls on the main part. With the mirrored points, left to right still gives 4 and 57, while right to left gives 55 for the main part and 2 for the arrow.

MenuButton is described as a button whose main part triggers the shown action, or opens the menu when that action is on, while its arrow part opens the menu in any case. That rule is about parts of the button and not about pixel columns, so it ought to hold in both directions. MenuButton declares no mouse handlers of its own, so the decision between the two parts probably rests with QToolButton. I therefore expect both directions to pass without any change to the widget.

For the mirroring I use QStyle::visualPos, which takes a direction, a bounding rectangle and a logical point. It returns the point unchanged for left to right and mirrors x within the rectangle for right to left. QStyle is already included, and styles use the same visual conversion to place their parts, so I prefer it to writing out width() - 1 - x by hand. The vertical coordinate, half the button's height, is unaffected.

Another way is to ask the style for the rectangle of SC_ToolButtonMenu and click its centre. That needs an initialised QStyleOptionToolButton, and initStyleOption is protected in QToolButton, so each test would need a subclass or a hand-filled option. It would also take the expected position from the same call the button makes. A fixed distance from the edge is simpler and keeps the expectation independent.

The helpers read the direction from the button itself, so their signatures stay as they are and no call to them has to change. Passing the direction as an argument would allow a test to lay out the button one way and click it the other way. Reading layoutDirection() rules that mistake out, and it also makes the helpers correct if the application as a whole happens to run from right to left.

To run a test in both directions I use Qt Test's data functions, with one row per direction. The rows are the same for every test concerned, so one helper in the anonymous namespace adds the column and both rows, and each data slot calls it. Qt::LayoutDirection is registered with Qt's meta-object system, so it can serve as a column type without a further declaration. A loop inside the test body would also work, but a failure would then not name the direction it happened in.

Each of these tests sets the direction explicitly before it shows the button, in the left-to-right row as well. That row then stays left to right even if the application's default differs. Setting it before show() also means that the button has its final layout by the time the test waits for it to be exposed.

clickOnTheShownCheckedActionOpensTheMenu benefits from both rows, but it cannot tell the two parts apart on its own. The shown action is on, so a click on the main part and a click on the arrow both open the menu. The case that does separate them is uncheckableShownActionTriggersOnEveryClickOfTheMainPart, where the main part has to trigger refresh and the arrow must not. For that reason it needs the two rows as well, and its existing checks can stay as they are.

Two further cases complete the picture. The first presses the arrow while the shown view is on. The menu has to open, the view must stay checked, triggered must not be emitted, and currentAction() must still be the second view. The press returns only after the modal menu has closed, so the release is sent afterwards. It completes the click and must not cause anything more, which is why the checks come after it.

The second case uses ViewButton views(-1), where no view is on and the first one added is shown. A mouse click on the main part must trigger that view once, turn it on and leave the menu closed. The same click again must open the menu and leave the count at 1. This pins the change from triggering to opening the menu on one button, through real mouse events and not through click().

This second case also depends on the direction. If the first click landed on the arrow, the menu would open modally with nothing arranged to close it, and the test would probably hang until the watchdog of Qt Test stops it. With x = 4 in a right-to-left button 60 pixels wide that is what would happen, while x = 55 reaches the main part. The second click goes through withMenuOpen, which runs code once the menu is up and closes it if it is still open.

The comment on arrowPart has to change along with the code, since it speaks only of the right edge and of x = 57. I describe the point as the third pixel from the edge that holds the arrow, which is true for x = 57 and for x = 2 in a button 60 pixels wide. The new slots go next to the related ones in the class, each with its data slot directly before it, and Qt Test finds the pairs by name. The production code stays untouched, because what is missing is only in how the tests aim and which layouts they try.

@@ -64,17 +64,24 @@
     GuiLib::MenuButton button;
 };
 
+// Takes a point as it lies in a left-to-right button and mirrors it when the button is laid out
+// from right to left, as the style mirrors the arrow.
+QPoint inLayoutDirection(const QToolButton& button, const QPoint& leftToRight)
+{
+    return QStyle::visualPos(button.layoutDirection(), button.rect(), leftToRight);
+}
+
 // The point in the main part of the button, away from its arrow.
 QPoint mainPart(const QToolButton& button)
 {
-    return QPoint(4, button.height() / 2);
-}
-
-// Three pixels inside the right edge, where a left-to-right layout puts the arrow: a button 60
-// pixels wide gives x = 57.
+    return inLayoutDirection(button, QPoint(4, button.height() / 2));
+}
+
+// The third pixel from the edge that holds the arrow, which is the right one in a left-to-right
+// layout: a button 60 pixels wide gives x = 57, or x = 2 when it is laid out from right to left.
 QPoint arrowPart(const QToolButton& button)
 {
-    return QPoint(button.width() - 3, button.height() / 2);
+    return inLayoutDirection(button, QPoint(button.width() - 3, button.height() / 2));
 }
 
 // Runs `open`, which shows the button's menu modally, and `whileOpen` once the menu is up.
@@ -107,6 +114,15 @@
     return entry ? qobject_cast<QToolButton*>(entry->defaultWidget()) : nullptr;
 }
 
+// One row per layout direction, for the tests that click on a certain part of the button. Each
+// such test sets the direction on its button before showing it.
+void addLayoutDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 } // namespace
 
 // No state is shared between the tests: each builds its own button and actions, and those that
@@ -117,9 +133,15 @@
 
 private slots:
     void showsTheActionThatIsOn();
+    void clickOnTheShownCheckedActionOpensTheMenu_data();
     void clickOnTheShownCheckedActionOpensTheMenu();
+    void arrowOpensTheMenuWhileTheShownActionIsOn_data();
+    void arrowOpensTheMenuWhileTheShownActionIsOn();
+    void clickOnTheShownUncheckedActionTurnsItOn_data();
+    void clickOnTheShownUncheckedActionTurnsItOn();
     void choosingAnotherActionInTheMenuShowsIt();
     void overrideTextStaysWhateverActionIsOn();
+    void uncheckableShownActionTriggersOnEveryClickOfTheMainPart_data();
     void uncheckableShownActionTriggersOnEveryClickOfTheMainPart();
     void firstAddedIsShownWhileNoneIsOn();
 };
@@ -150,19 +172,74 @@
     }
 }
 
+void tst_MenuButton::clickOnTheShownCheckedActionOpensTheMenu_data()
+{
+    addLayoutDirectionRows();
+}
+
 // Triggering the checked action of an exclusive group leaves it checked but still emits
 // `triggered`. The checked state alone would therefore not show that the click went to the menu,
 // so the signal is counted too.
 void tst_MenuButton::clickOnTheShownCheckedActionOpensTheMenu()
 {
-    ViewButton views;
-    GuiLib::MenuButton& button = views.button;
+    QFETCH(Qt::LayoutDirection, direction);
+    ViewButton views;
+    GuiLib::MenuButton& button = views.button;
+    button.setLayoutDirection(direction);
     QVERIFY(views.show());
     QSignalSpy triggered(views.actions[1], &QAction::triggered);
 
     QVERIFY(withMenuOpen(button, [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, mainPart(button)); }));
     QCOMPARE(triggered.count(), 0);
     QVERIFY(views.actions[1]->isChecked());
+}
+
+void tst_MenuButton::arrowOpensTheMenuWhileTheShownActionIsOn_data()
+{
+    addLayoutDirectionRows();
+}
+
+void tst_MenuButton::arrowOpensTheMenuWhileTheShownActionIsOn()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    ViewButton views;
+    GuiLib::MenuButton& button = views.button;
+    button.setLayoutDirection(direction);
+    QVERIFY(views.show());
+    QSignalSpy triggered(views.actions[1], &QAction::triggered);
+
+    QVERIFY(withMenuOpen(button, [&] { QTest::mousePress(&button, Qt::LeftButton, {}, arrowPart(button)); }));
+    // The press returns only once the menu is closed; the release then completes the click.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, arrowPart(button));
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(views.actions[1]->isChecked());
+    QCOMPARE(button.currentAction(), views.actions[1]);
+}
+
+void tst_MenuButton::clickOnTheShownUncheckedActionTurnsItOn_data()
+{
+    addLayoutDirectionRows();
+}
+
+void tst_MenuButton::clickOnTheShownUncheckedActionTurnsItOn()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    ViewButton views(-1);
+    GuiLib::MenuButton& button = views.button;
+    button.setLayoutDirection(direction);
+    QVERIFY(views.show());
+    QSignalSpy triggered(views.actions[0], &QAction::triggered);
+
+    // The first view is shown but off, so the click goes to the action and not to the menu.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, mainPart(button));
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(views.actions[0]->isChecked());
+    QVERIFY(!button.menu()->isVisible());
+
+    // Now that the view is on, the same click opens the menu and triggers nothing more.
+    QVERIFY(withMenuOpen(button, [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, mainPart(button)); }));
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(views.actions[0]->isChecked());
 }
 
 void tst_MenuButton::choosingAnotherActionInTheMenuShowsIt()
@@ -229,13 +306,20 @@
     QCOMPARE(button.toolTip(), QStringLiteral("Show small cards"));
 }
 
+void tst_MenuButton::uncheckableShownActionTriggersOnEveryClickOfTheMainPart_data()
+{
+    addLayoutDirectionRows();
+}
+
 void tst_MenuButton::uncheckableShownActionTriggersOnEveryClickOfTheMainPart()
 {
+    QFETCH(Qt::LayoutDirection, direction);
     QAction refresh(QStringLiteral("Refresh"));
     GuiLib::MenuButton button;
     // `refresh` is not checkable, so it has no "on" state that would send a click to the menu. It
     // is declared before the button and so outlives it.
     button.addFacadeAction(&refresh);
+    button.setLayoutDirection(direction);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy triggered(&refresh, &QAction::triggered);
